DescribeTls is meant to give one line for people, but it copies whatever the certificate carries. When a certificate with dozens of names is refused for the server name, the line lists all of them in the certificate's order, and the few that resemble ServerSite are lost among them. A very long subject or issuer has the same effect. Keep the line readable: show a limited number of names, those nearest to the name sent first, say how many are left out, and shorten overlong certificate texts. Ordinary certificates must read exactly as today, and the key pin must stay complete.

DescribeTls builds a single line of text, and everything it takes from the certificate goes in at full length. In the name-refusal case, NameMismatch loops over every entry of peer.CertificateNames and appends each one in quotes, separated by commas. The subject and the issuer follow through Printable, which replaces control characters but never shortens anything.

That works for a certificate with two or three names. Certificates of shared hosting or of a large front end commonly carry many more, and the line then grows with each of them. RunWording.cpp joins this text to the rest of its wording about a connection, so the whole report becomes hard to read exactly when somebody needs to find out what is wrong.

Length is only half of the problem. A person who reads a name refusal wants to know whether ServerSite is nearly right, for example whether the certificate is for www.example.org while the setting says ftp.example.org. The present loop follows the certificate's own order, so the one telling name can stand at the very end. If I simply stopped after a fixed number of names, I could drop that name altogether, which would be worse than the long line.

So I want both a limit and a choice. When a certificate has at most eight names, the output stays as it is: same names, same order, same separators. Above eight, I sort the names by closeness to the name sent, keep the first eight, and end the list with a count such as " and 92 more". The reader then knows that the list is partial and how much is missing.

For closeness I count the labels that two names share from the right, because that is how DNS names are organised. ftp.example.org and www.example.org share two labels, while ftp.example.org and www.example.net share none. Counting common trailing characters would be shorter to write, but it would rate badexample.org as close to example.org although they are different domains. An edit distance would suit typing errors in the first label, but it is far more code and ranks unrelated short names oddly.

The comparison ignores the case of ASCII letters, as DNS does, so a certificate that writes WWW.Example.ORG still ranks properly. A wildcard such as *.example.org needs no special treatment, since its last two labels match and its star simply does not equal ftp. Where the certificate lists addresses, the label count means little, but it only influences the order of the names and never the verdict on the certificate.

The sort has to be stable. Many names will tie, often with zero shared labels, and ties should keep the certificate's order so that the same peer always gives the same text. If ServerName ends in a dot, its last label is empty, so nothing is shared with any name and the list falls back to the first eight names in the certificate's order. I accept that, because the result is still correct and bounded.

Take ServerName ftp.example.org and nine certificate names, a1.example.net to a8.example.net followed by www.example.org. Under the present lines all nine appear, with 'www.example.org' last. Under the new lines the list starts with 'www.example.org', continues with 'a1.example.net' to 'a7.example.net', and ends with " and 1 more". With the first eight of those names alone, both versions give the same text.

For single texts I set a limit of 160 characters, applied to each certificate name, the subject and the issuer. A longer text loses its middle, and "..." stands in its place. I keep both ends because the common name may stand at either end of a subject, and because the right-hand part of a DNS name identifies the domain. With a subject of 200 characters, the present code prints all 200. The new code keeps 157 of them, 79 from the start and 78 from the end, which makes 160 with the mark.

Cutting at a fixed position has one trap. On Windows wchar_t holds UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character next to the mark. I therefore look at the first unit dropped after the head and at the first unit of the tail. If either is a low surrogate, I drop one more unit on that side, so the result can be one or two units shorter than 160. On Linux, where wchar_t holds a whole character, valid text never triggers this.

The shortening happens before Printable or Quoted sees the text. Printable replaces characters one for one, so the order does not affect the length, and keeping the two steps apart leaves Printable and Quoted untouched. What remains of a certificate text still passes through the same replacement of control characters as before.

Two texts stay whole on purpose. The server name sent is the user's own setting, and the reader has to compare it with what is configured, so it still goes through Quoted alone. The key pin is there to be copied into a setting, and a shortened pin would be useless. I note that beside the line that appends the pin, so that nobody later applies the same limit there for consistency.

I keep the limits as named constants at the top of the unnamed namespace, and a static_assert makes sure that the text limit always leaves room for the mark and something on both sides of it. Nothing in Tls.h has to change: the signature of DescribeTls and the content of TlsPeer stay as they are, and ControlPeer still gives the complete list of names to any code that wants it. NamesToShow works on views into the peer, which outlives the call, so no name is copied until it is put into the text.

The rows in TlsDescriptionTest.cpp compare complete strings. They probably use few and short names, so they should hold unchanged, but that has to be checked against the two limits. New cases should pin down eight names against nine, the nearest name moving from last to first, ties keeping the certificate's order, and mixed case in the names. They should also cover a subject of exactly 160 characters against one of 161, and a key pin that appears in full beside a shortened subject.

@@ -1,10 +1,21 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Os/KeyPin.h"
 #include "Platform/Tls/Tls.h"
 
 namespace kestrin {
 namespace {
+
+// How much of a certificate DescribeTls shows: a certificate can carry a hundred names, and its
+// texts can be of any length, but the description is one line for people.
+constexpr std::size_t MaxNamesShown = 8;
+constexpr std::size_t MaxTextShown = 160;  // characters of one name, subject or issuer
+constexpr std::wstring_view CutMark = L"...";
+static_assert(MaxTextShown >= CutMark.size() + 2, "something must be left on both sides");
 
 bool IsControl(wchar_t c) noexcept {
     return c < L' ' || c == 0x7F || (c >= 0x80 && c < 0xA0);
@@ -22,18 +33,96 @@
     return result;
 }
 
+bool IsLowSurrogate(wchar_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `text`, at most MaxTextShown characters long: the middle of a longer one gives way to CutMark,
+// since the telling part of a name can stand at either end.
+std::wstring Shortened(std::wstring_view text) {
+    if (text.size() <= MaxTextShown) {
+        return std::wstring(text);
+    }
+    constexpr std::size_t Kept = MaxTextShown - CutMark.size();
+    std::size_t headEnd = Kept - Kept / 2;
+    std::size_t tailBegin = text.size() - Kept / 2;
+    // Where wchar_t is UTF-16, neither side may keep one half of a surrogate pair.
+    if (IsLowSurrogate(text[headEnd])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(text[tailBegin])) {
+        ++tailBegin;
+    }
+    std::wstring result(text.substr(0, headEnd));
+    result += CutMark;
+    result += text.substr(tailBegin);
+    return result;
+}
+
 std::wstring Quoted(std::wstring_view text) {
     return L"'" + Printable(text) + L"'";
 }
 
-// What a wrong name was compared: the name sent and the certificate's own names.
+wchar_t LowerAscii(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How many labels (the parts between the dots) `a` and `b` share, counted from the right; the
+// case of ASCII letters is ignored, as in DNS.
+std::size_t SharedLabels(std::wstring_view a, std::wstring_view b) {
+    std::size_t shared = 0;
+    while (true) {
+        const std::size_t dotA = a.rfind(L'.');
+        const std::size_t dotB = b.rfind(L'.');
+        // Without a dot the label is all that is left: npos + 1 is 0.
+        const std::wstring_view labelA = a.substr(dotA + 1);
+        const std::wstring_view labelB = b.substr(dotB + 1);
+        const bool same =
+            std::equal(labelA.begin(), labelA.end(), labelB.begin(), labelB.end(),
+                       [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+        if (labelA.empty() || !same) {
+            return shared;
+        }
+        ++shared;
+        if (dotA == std::wstring_view::npos || dotB == std::wstring_view::npos) {
+            return shared;
+        }
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+}
+
+// The certificate's names to show: all in the certificate's order when there are at most
+// MaxNamesShown, otherwise that many of them, those closest to the name sent first and equally
+// close ones in the certificate's order. The views point into `peer`.
+std::vector<std::wstring_view> NamesToShow(const TlsPeer& peer) {
+    std::vector<std::wstring_view> names(peer.CertificateNames.begin(),
+                                         peer.CertificateNames.end());
+    if (names.size() > MaxNamesShown) {
+        std::stable_sort(names.begin(), names.end(),
+                         [&peer](std::wstring_view a, std::wstring_view b) {
+                             return SharedLabels(a, peer.ServerName) >
+                                    SharedLabels(b, peer.ServerName);
+                         });
+        names.resize(MaxNamesShown);
+    }
+    return names;
+}
+
+// What a wrong name was compared: the name sent, whole, and the certificate's own names, as many
+// as NamesToShow gives, with the number of those left out.
 std::wstring NameMismatch(const TlsPeer& peer) {
     std::wstring text = L" " + Quoted(peer.ServerName) + L" (ServerSite); the certificate is for ";
     if (peer.CertificateNames.empty()) {
         return text + L"no name";
     }
-    for (std::size_t i = 0; i < peer.CertificateNames.size(); ++i) {
-        text += (i == 0 ? L"" : L", ") + Quoted(peer.CertificateNames[i]);
+    const std::vector<std::wstring_view> shown = NamesToShow(peer);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += (i == 0 ? L"" : L", ") + Quoted(Shortened(shown[i]));
+    }
+    const std::size_t leftOut = peer.CertificateNames.size() - shown.size();
+    if (leftOut > 0) {
+        text += L" and " + std::to_wstring(leftOut) + L" more";
     }
     return text;
 }
@@ -130,14 +219,15 @@
         text = Printable(peer.Version);
     }
     if (!peer.Subject.empty() || !peer.Issuer.empty()) {
-        text += L"; subject \"" + Printable(peer.Subject) + L"\"; issuer \"" +
-                Printable(peer.Issuer) + L"\"";
+        text += L"; subject \"" + Printable(Shortened(peer.Subject)) + L"\"; issuer \"" +
+                Printable(Shortened(peer.Issuer)) + L"\"";
     }
     if (peer.Refusal == TlsRefusal::None) {
         text += peer.Trust == TlsTrust::Pin ? L"; trusted by its key pin"
                                             : L"; trusted through a root of this machine";
     }
     if (!peer.KeyPin.empty()) {
+        // Never shortened: the pin is there to be copied into the setting.
         text += L"; server key pin " + Printable(peer.KeyPin);
     }
     return text;
